Setting up a platform for one call is more expensive than it needs to be. It probes for a terminal and builds the print services even when the call goes on to show and print nothing, as a host's disk space check probably does most times. A scripted message box also asks whether standard error is a terminal when its text has no line break, and assembles its line byte by byte. Calls should pay only for what they use. Message text, dialog results and print behaviour must stay the same. The terminal may be checked at first need instead of at set-up.

The hot path here is not a dialog, since a dialog waits for a person. It is the short call that sets up a platform, perhaps sleeps or writes one line, and throws the platform away. The disk space export makes a fresh platform from the environment, and the disk space service uses it for a pause and a message box. I expect most such calls to end without showing anything, so the cost of construction is paid for nothing.

Two things make construction heavier than it looks. The constructor calls `TerminalUi::Available()` whenever there is no answers file and `never_interactive` is false. That asks whether standard input and output are a terminal that curses can drive, so it costs at least a system call or two and possibly a terminal description lookup. The member initializer `services_ = SystemPrintServices(nullptr)` also fills a `PrintServices`, which is a struct of six `std::function` objects, although only `PickPrinter` and `Print` ever read it.

The class already has a pattern for this. `RunDialog` parses the answers file when the first dialog needs it and keeps the result in an `std::optional`. I want the terminal answer and the print services to work the same way: each is worked out by the first call that needs it and kept for the life of the platform. Sharing one static `PrintServices` across platforms would save a little more, but `render_pdf` comes from each platform's own options, so a shared object would mix up settings that belong to separate calls.

For the terminal, `InTerminal()` evaluates the same condition as the constructor does, in the same order, and stores it in an `std::optional<bool>`. I test it with `has_value()`, because writing `!terminal_` on an optional bool reads as if it tested the answer rather than whether there is one. With an answers file the condition is false at its first operand, so a scripted platform still never probes. With `never_interactive` set it stops at the second operand.

The one visible shift is when the question is asked. Today the answer is fixed when the platform is constructed; afterwards it is fixed at the first message box, dialog or picker that reaches the check. A program that swaps its standard input or output between those two moments would get the answer for the later state. That is arguably the more accurate one, because that is when something is about to be drawn. Once asked, the answer does not change again, so a platform cannot move between drawing and writing halfway through its life. The first probe also comes before `ui_` is used for anything, so it never runs while this platform has a curses screen open.

For the services, `Services()` makes the same `SystemPrintServices(nullptr)` call and then sets `render_pdf` under the same null check. I considered passing `options_.render_pdf` straight in, since a null function pointer becomes an empty `std::function`. Keeping the existing two steps means I don't have to rely on how that function treats its argument. `PickPrinter` still returns a reply given in advance before it touches the services, so that route now builds none at all.

The other cost is in the message box that is written instead of drawn. `MessageBox` calls `::isatty(STDERR_FILENO)` for every message it writes, but `for_a_person` makes a difference in `ScriptedMessage` only when it meets a CR or an LF. For a text without either, the system call has no effect on the output. The report run's error box, with a caption like "at line 0" and a text like "Error 5", is exactly that kind. So I look for a break first and ask about standard error only when there is one. I don't want to remember that answer in the platform: a test or a host may redirect standard error between two messages, and today each message respects that.

`ScriptedMessage` itself has some waste too. It builds an `indent` string for every message, even when no break will use it, creates a temporary with `'\n' + indent` for each break, and appends the text one character at a time. The new form works out the text's column from the sizes of the parts, reserves room for a message without breaks, and copies whole stretches between breaks. The indent is appended directly with `line.append(text_column, ' ')`.

I thought about `find_first_of("\r\n")` for finding breaks, but library implementations commonly do a small set search for each character, which could cost as much as the append it replaces. A small helper, `NextBreak`, with two plain comparisons per byte is clearer about its cost. It returns the text's size when there is no break, so the loop condition and the check in `MessageBox` use the same test.

Two examples show that the output holds. With caption "QREPORT" and text "Disk full", both forms give "message: QREPORT: Disk full" and a newline. The present code also makes an 18-space indent and calls `isatty`; the new code reserves 28 bytes and does neither. With the text A, CR, LF, B, a person at a terminal gets A, a newline, 18 spaces and B from both forms, because CR LF counts as one break. When standard error is not a terminal, both write `A\r\nB` with the escapes spelled out.

The edge cases are at the ends of the text. A final CR leaves `start` equal to the text's size; the guard before reading `text[start]` covers it, and the last `substr(start)` is then empty and valid. LF followed by CR stays two breaks for a person, as it is now, since only CR swallows a following LF. An empty text produces just the caption part. The escaped form takes two characters per break, so the reserved size can fall short there and the string simply grows.

A test should pin down the written line for a text with no break, with CR LF, with a lone CR at the end, with LF then CR, and for an empty text, since that is where the rewrite could slip. It is also worth checking that a platform with a printer reply returns it unchanged, and that a platform with `render_pdf` set still renders through that function on its first `Print`. The services are made at that point now, so a forgotten assignment would show up there.

@@ -34,26 +34,38 @@
 
 void OnInterrupt(int) { interrupt_requested = 1; }
 
+// Where the first CR or LF of `text` at or after `from` stands, or the text's size when there
+// is none.
+std::size_t NextBreak(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
+  return from;
+}
+
 // A message box line as the scripted format writes it: CR LF inside the text as \r\n, or, for
-// a person at a terminal, as a line break and an indent under the text's start.
+// a person at a terminal, as a line break and an indent under the text's start. The text is
+// copied a stretch at a time, from one break to the next.
 std::string ScriptedMessage(std::string_view caption, std::string_view text, bool for_a_person) {
-  std::string line = "message: ";
+  constexpr std::string_view kLead = "message: ";
+  constexpr std::string_view kSeparator = ": ";
+  const std::size_t text_column = kLead.size() + caption.size() + kSeparator.size();
+  std::string line;
+  line.reserve(text_column + text.size() + 1);
+  line += kLead;
   line += caption;
-  line += ": ";
-  const std::string indent(line.size(), ' ');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (for_a_person && (c == '\r' || c == '\n')) {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      line += '\n' + indent;
-    } else if (c == '\r') {
-      line += "\\r";
-    } else if (c == '\n') {
-      line += "\\n";
+  line += kSeparator;
+  std::size_t start = 0;
+  for (std::size_t at = NextBreak(text, 0); at < text.size(); at = NextBreak(text, start)) {
+    line += text.substr(start, at - start);
+    start = at + 1;
+    if (for_a_person) {
+      if (text[at] == '\r' && start < text.size() && text[start] == '\n') ++start;
+      line += '\n';
+      line.append(text_column, ' ');
     } else {
-      line += c;
-    }
-  }
+      line += text[at] == '\r' ? "\\r" : "\\n";
+    }
+  }
+  line += text.substr(start);
   line += '\n';
   return line;
 }
@@ -62,18 +74,18 @@
  public:
   explicit PosixPlatform(PlatformOptions options) : options_(std::move(options)) {
     scripted_ = !options_.answers_file.empty();
-    terminal_ = !scripted_ && !options_.never_interactive && TerminalUi::Available();
-    if (options_.render_pdf != nullptr) services_.render_pdf = options_.render_pdf;
   }
 
   void MessageBox(std::string_view caption, std::string_view text) override {
     StopIfInterrupted();
-    if (terminal_) {
+    if (InTerminal()) {
       ui_.MessageBox(caption, text);
       StopIfInterrupted();
       return;
     }
-    std::string line = ScriptedMessage(caption, text, ::isatty(STDERR_FILENO) != 0);
+    // Who reads standard error matters only to a text with line breaks.
+    const bool for_a_person = NextBreak(text, 0) < text.size() && ::isatty(STDERR_FILENO) != 0;
+    std::string line = ScriptedMessage(caption, text, for_a_person);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
@@ -85,7 +97,7 @@
       if (!answers_) answers_ = ParseAnswers(ReadAnswersFile(options_.answers_file));
       return PlayAnswers(table, handler, *answers_, next_answer_);
     }
-    if (terminal_) {
+    if (InTerminal()) {
       int result = ui_.RunDialog(table, handler);
       StopIfInterrupted();
       return result;
@@ -96,8 +108,8 @@
   std::string PickPrinter(std::string_view report_path) override {
     StopIfInterrupted();
     if (options_.has_printer_reply) return options_.printer_reply;
-    if (terminal_) {
-      std::string reply = ui_.PickPrinter(report_path, services_.list_destinations());
+    if (InTerminal()) {
+      std::string reply = ui_.PickPrinter(report_path, Services().list_destinations());
       StopIfInterrupted();
       return reply;
     }
@@ -118,9 +130,10 @@
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fflush(stdout);
     }
-    std::string problem = RunPrintUtility(command, services_);
+    const PrintServices& services = Services();
+    std::string problem = RunPrintUtility(command, services);
     // The command tells its user itself; a host's user hears it here.
-    if (!problem.empty() && !options_.command_line) services_.note("print: " + problem);
+    if (!problem.empty() && !options_.command_line) services.note("print: " + problem);
     return problem;
   }
 
@@ -133,10 +146,28 @@
     if (options_.stop_on_interrupt && interrupt_requested != 0) throw RunInterrupted();
   }
 
+  // Whether dialogs and message boxes are drawn in the terminal. Looked up by the first call
+  // that needs to know, then kept: many a host's call shows nothing.
+  bool InTerminal() {
+    if (!terminal_.has_value()) {
+      terminal_ = !scripted_ && !options_.never_interactive && TerminalUi::Available();
+    }
+    return *terminal_;
+  }
+
+  // The print services, made by the first call that picks a printer or prints.
+  const PrintServices& Services() {
+    if (!services_) {
+      services_ = SystemPrintServices(nullptr);
+      if (options_.render_pdf != nullptr) services_->render_pdf = options_.render_pdf;
+    }
+    return *services_;
+  }
+
   PlatformOptions options_;
-  PrintServices services_ = SystemPrintServices(nullptr);
+  std::optional<PrintServices> services_;  // empty until Services() is first called
   bool scripted_ = false;
-  bool terminal_ = false;
+  std::optional<bool> terminal_;  // empty until InTerminal() is first called
   std::optional<std::vector<Answer>> answers_;
   std::size_t next_answer_ = 0;
   TerminalUi ui_;
